The closed-workbook and deleted-sheet tests in SheetRefTest repeat the same sequence: take a call of every handle kind, lose the target, expect 1004 and look for a phrase in the description. Only the closed-workbook test first shows that the calls succeed while the target is reachable. Please state the sequence once, so that both tests make the same checks, including that one.

EveryHandleOfAClosedWorkbookRaises1004 and EveryHandleOfADeletedSheetRaises1004 have the same structure. Each walks Kinds() to collect the calls, makes the target unreachable, calls ExpectAllRaise(uses, 1004) and searches the description of uses[0] for a phrase. They differ in the sheet the handles come from, the way it is lost and the phrase: "has been closed" in one test, "no longer" in the other. Because the sequence is written out twice, the copies have drifted. The first test runs each call once while the book is open and asserts that it raises 0, so that a later 1004 cannot come from a bad argument. The second test never runs its calls on the sheet named Gone before removing that sheet.

The missing step matters because 1004 is a general number. Suppose one kind's call already raised 1004 on Gone while that sheet was still in the workbook. Under the present lines the number check after RemoveSheet sees 1004 and is satisfied. At best the description comparison fails, and that does not say that the call was wrong from the start. The loop at the end of the test runs fresh calls, but on the remaining sheet and not on Gone. Under the new lines the same call gives 1004 where 0 is asserted, and the test reports it before the removal. A sound call gives 0 first and 1004 afterwards, as it already does in the closed-workbook test.

I put the whole sequence into one fixture member, ExpectAllLostAfter, which receives the losing step as a function, the sheet and the expected phrase. A smaller helper that only collects the calls would remove two short loops, but it would leave the order of the steps to each test, and the missing step shows that this order is what drifts. ExpectAllRaise stays as it is, because it takes the number as a parameter and does not depend on how the handles became unusable. The phrase is still checked on uses[0] only, which is enough because ExpectAllRaise compares every other description with the first.

Two details need care. The position of Gone has to be read while the sheet still exists, so I compute it in the test before the helper runs, and the function passed in only removes the sheet at that position. The early run also makes the calls act on Gone, so a call that writes changes that sheet before it is removed. This is probably harmless, since the sheet goes away immediately afterwards and the closing loop takes fresh handles from the other sheet.

No check is lost. The closed-workbook test keeps its assertion of 0, its 1004 for every kind and its phrase. The deleted-sheet test keeps its own checks, including the final one on the remaining sheet, and gains the assertion of 0. The failure message now says "reachable before the loss" instead of "reachable before the close", because it serves both ways of losing the sheet.

@@ -96,28 +96,32 @@
       EXPECT_EQ(r.description, first.description) << kinds[i].name;
     }
   }
+
+  // Takes a call of every kind from `s`, makes `s` unreachable with `lose`, and expects every call
+  // to raise 1004 with a description that contains `phrase`.
+  void ExpectAllLostAfter(const std::function<void()>& lose, const Worksheet& s,
+                          const std::string& phrase) {
+    std::vector<Use> uses;
+    for (const HandleKind& k : Kinds()) uses.push_back(k.take(s));
+    // Each call is run once while `s` is reachable, so the later 1004 can only come from the loss
+    // and not from a bad argument.
+    for (const Use& use : uses) ASSERT_EQ(RaisedBy(use).number, 0) << "reachable before the loss";
+    lose();
+    ExpectAllRaise(uses, 1004);
+    EXPECT_NE(RaisedBy(uses[0]).description.find(phrase), std::string::npos);
+  }
 };
 
 TEST_F(SheetRefTest, EveryHandleOfAClosedWorkbookRaises1004) {
-  std::vector<Use> uses;
-  for (const HandleKind& k : Kinds()) uses.push_back(k.take(sheet));
-  // Each call is run once while the book is open, so the later 1004 can only come from the close
-  // and not from a bad argument.
-  for (const Use& use : uses) ASSERT_EQ(RaisedBy(use).number, 0) << "reachable before the close";
-  book.Close();
-  ExpectAllRaise(uses, 1004);
-  EXPECT_NE(RaisedBy(uses[0]).description.find("has been closed"), std::string::npos);
+  ExpectAllLostAfter([&] { book.Close(); }, sheet, "has been closed");
 }
 
 TEST_F(SheetRefTest, EveryHandleOfADeletedSheetRaises1004) {
   book.Model().AddSheet("Gone");
   Worksheet gone = book.Worksheets().Item(Variant("Gone"));
-  std::vector<Use> uses;
-  for (const HandleKind& k : Kinds()) uses.push_back(k.take(gone));
   // Index() counts from 1 and the model's sheet positions from 0.
-  book.Model().RemoveSheet(static_cast<size_t>(gone.Index() - 1));
-  ExpectAllRaise(uses, 1004);
-  EXPECT_NE(RaisedBy(uses[0]).description.find("no longer"), std::string::npos);
+  const size_t at = static_cast<size_t>(gone.Index() - 1);
+  ExpectAllLostAfter([&] { book.Model().RemoveSheet(at); }, gone, "no longer");
   // Fresh handles from the remaining sheet must still work, so removing one sheet does not cut off
   // the others.
   for (const HandleKind& k : Kinds())
